The render tests hardly look at the levels the tool reports after a render. For a file with sound in it, they accept any summary that starts with the peak field and does not read minus infinity, so a wrong number would go unnoticed. The reported peak should agree with the peak of the samples in the written file, at every block size the tests render with. The RMS should be a finite number no higher than the peak. Where the summary reads minus infinity, the file should hold only zeros. People set gain from these numbers, so they must be right.

The summary line is the only thing the tool says about loudness, and the tests treat it almost as decoration. `render_blocks` checks that the last line of the output starts with `peak_dbfs=`. The held-note test checks that `peak_dbfs=-inf` does not occur in it, and its comment says outright that the exact level is left open. Neither check reads the number, although the samples it describes are in the WAV file that the same run has just written.

Suppose a file's largest sample is 0.5 in magnitude. Its peak is 20·log10(0.5), about -6.02 dBFS. Under the present checks a summary of `peak_dbfs=-3 rms_dbfs=-9` passes in both places, and so does `peak_dbfs=oops`. With the new check, -3 is about 3 dB away from the value computed from the file and fails. `oops` reads as NaN, which fails too. A summary of `peak_dbfs=-6.02 rms_dbfs=-12` passes.

I compute the expected peak from the file instead of writing a fixed figure into the test. A fixed figure would tie the test to the sound of one patch and would break whenever the synthesis is retuned, although the report would still be right. Comparing the report with the file tests only the tool's own promise, and `samples_of` already gives me the samples. The tolerance is 0.1 dB. I don't want to pin how many decimals the tool prints, and rounding to one decimal moves a value by at most 0.05 dB, so there is room for that.

The RMS gets a weaker check on purpose. I have not confirmed how the tool averages over the two channels. It is probably a mean over all samples, but a mean over frames would give a different figure, and I would be guessing at the contract. What holds for an ordinary RMS is that it cannot exceed the peak, and for a file with sound it must be finite. So a summary of `peak_dbfs=-6.02 rms_dbfs=-3` fails, and so does one whose RMS is `-inf`. Rounding does not upset this bound if both figures are printed with the same precision.

Reading the number needs some care. `std::strtod` accepts `-inf`, which is useful, but it also stops quietly at the first character it cannot use. The reader therefore requires that something was consumed and that a space or the end of the line follows. In every other case, a missing field included, it returns NaN. NaN fails both the nearness check and the finiteness check, so a malformed summary cannot slip through and I need no separate error path.

Inside `render_blocks` the comparison runs once per block size. That is where it is worth most, because the tool probably gathers its levels block by block, and a mistake with a short last block would show in the summary while the audio stayed right. The shared check reports its own line number on failure, so I add a trace with the block size. The check also requires the file to hold sound, since a silent file would make the finiteness check fail. The calls to `render_blocks` have to be confirmed to render notes, and the comment above the function should state that requirement.

In the held-note test the samples are already in `s`, so the check is one more call. The existing test for `-inf` stays, but its comment about leaving the level open becomes false and has to change. The levels there cover the whole file, so I pass all of `s` and not just the held part.

Silence is the opposite case. That test already demands `peak_dbfs=-inf rms_dbfs=-inf` exactly, but of the file it checks only the size, 618 samples for 309 frames. A file with a small constant offset and a summary claiming silence would pass today. Minus infinity is right only if each sample is exactly zero, so the test should say so. The size check stays in front, because an empty file would satisfy a test over all samples without proving anything.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +61,33 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-// Renders the arguments once per block size; the files, in that order.
+// A level of the summary line: "peak_dbfs" in "peak_dbfs=-6 rms_dbfs=-9" gives -6. Without the
+// name, or a plain number after it, the result is NaN, which fails the checks below.
+double level_of(const std::string& line, const std::string& name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = line.find(name + "=");
+    if (at == std::string::npos) return none;
+    const char* const from = line.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const double level = std::strtod(from, &end);
+    return end != from && (*end == ' ' || *end == '\0') ? level : none;
+}
+
+// Checks the summary line against the samples of the file it describes, which must hold sound.
+void expect_levels_of(const std::string& line, const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (const float x : samples) peak = std::max(peak, std::fabs(x));
+    const double peak_db = level_of(line, "peak_dbfs");
+    const double rms_db = level_of(line, "rms_dbfs");
+    // 0.1 dB leaves room for the rounding of the printed number.
+    EXPECT_NEAR(peak_db, 20.0 * std::log10(double(peak)), 0.1) << line;
+    // How the RMS is averaged is left open, but it can never be above the peak.
+    EXPECT_TRUE(std::isfinite(rms_db)) << line;
+    EXPECT_LE(rms_db, peak_db) << line;
+}
+
+// Renders the arguments once per block size; the files, in that order. The arguments must make
+// sound, since the levels each run reports are checked against its file.
 std::vector<std::string> render_blocks(const std::vector<std::string>& common,
                                        std::initializer_list<const char*> blocks) {
     const fs::path dir = scratch_dir();
@@ -82,6 +110,8 @@
         // a prefix.
         EXPECT_EQ(last_line(r.out).rfind("peak_dbfs=", 0), 0u) << r.out;
         files.push_back(slurp(out));
+        SCOPED_TRACE(std::string("--block ") + block);
+        expect_levels_of(last_line(r.out), samples_of(files.back()));
     }
     return files;
 }
@@ -149,8 +179,9 @@
     }
     EXPECT_GT(held_peak, 0.01f);
     EXPECT_LT(tail_peak, 1e-5f);  // below -100 dBFS
-    // A file with sound in it must not be reported as silent; the exact level is left open.
+    // A file with sound in it must not be reported as silent, and the levels must fit the file.
     EXPECT_EQ(last_line(r.out).find("peak_dbfs=-inf"), std::string::npos);
+    expect_levels_of(last_line(r.out), s);
 }
 
 // Splits plain CSV, with no handling of quotes. A newline at the end adds no row, a last line
@@ -219,7 +250,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last_line(r.out), "peak_dbfs=-inf rms_dbfs=-inf");
     // 0.25 × 1234.5678 is 308.64, which rounds to 309 frames.
-    EXPECT_EQ(samples_of(slurp(out)).size(), 2u * 309u);
+    const std::vector<float> s = samples_of(slurp(out));
+    EXPECT_EQ(s.size(), 2u * 309u);
+    // Minus infinity is right only for a file whose samples are all exactly zero.
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return x == 0.f; }));
 }
 
 TEST(RenderTool, RefusesBadArgumentsWithoutWritingAFile) {
